The spectral tests for `sine` and `sam` only use tones whose lines lie between 0 Hz and half the sampling rate. The library does not limit frequencies, so the tests should also pin down what happens outside that range. For `sine`, that means a constant, a negative frequency, a tone mirrored at half the sampling rate and one above the sampling rate. For `sam`, it means sidebands that cross 0 Hz, land on it, or cross half the sampling rate. Existing cases must stay as strict as they are. A failing bin should also report its phase, because mirroring changes the phase and not the amplitude.

`compareLines` takes a map from bin number to complex value and looks up each bin with `expectedLines.value(k)`. The caller must therefore already know where a line appears and with which phase. That is easy while a tone lies between 0 Hz and half the sampling rate, because its bin is its frequency divided by `hertzPerBin` and its value is `line(amplitude, phase)`. All present rows are of that kind: the sines use bins 1, 125 and 512, and the modulated tone has its carrier at bin 400 and its modulator at bin 21.

The library documents `sine` and `sam` as plain formulas and limits no frequency. A negative frequency, a frequency of 0 or one above half the sampling rate is a legitimate call with a defined result, and the spectrum is the clearest place to check it. Modulation makes this practical as well: as soon as the modulator is faster than the carrier, the lower sideband has a negative frequency.

Take a sine at bin 3971, which is `length - 125`, with amplitude 0.7 and phase 33 degrees. With the present lines the caller's map holds an entry at 3971, and the loop over `bins` probably never gets that far, since `lines` covers the bins below half the sampling rate. The tone really shows up at bin 125 with amplitude 0.7, where the map has nothing. The check fails there with "bin 125 is 0.7, not 0", although the generator is right. The expectation is what cannot describe this tone.

The way out is to state the rule once. A real tone has a line at its frequency and the complex conjugate of that line at the negative frequency, and sampling repeats both at multiples of the sampling rate. So `compareLines` takes a list of `Tone` values, each with a bin, an amplitude and a phase, and `sampledLines` reduces the bin modulo `length`, puts the line there and puts its conjugate at `length` minus that bin. The double remainder is needed because `%` gives a negative result for a negative bin in C++.

For the sine at bin 3971 the conjugate lands at 4096 - 3971 = 125. The line itself has the angle 33 - 90 = -57 degrees, so the conjugate has +57 degrees, which is a sine phase of 147 degrees. Bin 125 is then expected to be 0.7 at 147 degrees. This agrees with the identity that a sine of negative frequency and phase p is an inverted sine of positive frequency and phase -p, because -33 + 180 is 147.

I could instead let each row carry the bin and phase at which the line is finally seen. That would repeat the folding by hand in the data, and for `sam` it would need separate expectations depending on which sideband crosses a boundary. An explicit case distinction in the helper would also work, but it would need a special case for 0 Hz. Adding both lines with `+=` covers that without a branch: at bin 0 the line and its conjugate fall on the same entry, and their sum is twice the real part.

The constant case shows that this sum is right. A `sine` of frequency 0, amplitude 0.7 and phase 33 degrees is the value 0.7 sin 33 degrees, about 0.381, in every sample. `lines` applies the same factor of 2 / `length` to bin 0 as to the others, so this bin is about 0.762. The expected value is 2 x 0.7 x cos(-57 degrees), which is the same number. A modulated tone whose carrier and modulator are both at bin 400 uses the same path for its lower sideband.

For `sam`, the carrier and modulation bins become data columns, and the combinations of depth, modulator phase and normalisation run for four pairs. The pair 400 and 21 keeps the present case. The pair 21 and 400 sends the lower sideband to bin -379. With depth 1, a modulator phase of 70 degrees and no normalisation, that sideband has amplitude 0.4 and phase 20 - 70 = -50 degrees, so it appears at bin 379 as 0.4 at 230 degrees. The pair 2000 and 100 puts the upper sideband at bin 2100, which is seen at 1996. The existing rows get longer names, because the two bins now have to be part of each name.

The tolerance needs care. The comment above it derives 2e-12 from an argument of about 3200, reached at 4096 Hz, which is bin 512. The argument, and with it the absolute size of its roundings, grows in proportion to the frequency. A tone at bin 4221 has an argument about eight times as large, so a fixed 2e-12 has no sound basis there. Raising the constant for everybody would weaken the present checks, which I do not want.

So the limit is scaled by the highest bin among the tones, with `toleranceBin` = 512 as the lower end. For every tone up to bin 512, the limit is exactly 2e-12 as before. At bin 3971 it is about 1.55e-11, and for the pair 2000 and 100 it is about 8.2e-12. Compared with amplitudes of some tenths, these limits are still extremely strict, and a wrong phase or a stray line exceeds them by many orders of magnitude.

The failure message has a weakness that matters more with these cases. It prints only `std::abs` of both values, so a line with the right amplitude and the wrong phase is reported as "is 0.7, not 0.7". Forgetting the conjugate would give exactly that. A small `text` overload prints the amplitude and the phase, with 90 degrees added back so that the number follows the convention of `sine`. An empty expected bin then reads "0 at 90 degrees", which is harmless. `pi` moves out of `line` because both functions need it.

I keep the new tones away from bin 2048, exactly half the sampling rate, since `lines` probably does not return that bin and such a row would check less than it seems to. The cases fit into the existing test functions as extra rows, so the test class needs no new slot. What they should pin down is the position, the amplitude and the phase of every line, and the emptiness of the other compared bins, for tones on both sides of 0 Hz and of half the sampling rate.

@@ -21,8 +21,12 @@
 constexpr double hertzPerBin = 8;
 
 // The argument of the sines goes up to 2 pi x 4096 Hz x 0.125 s, about 3200, with three roundings
-// of 2^-53 of it each.
+// of 2^-53 of it each. It grows with the frequency: the tolerance is that of tones up to this bin,
+// and compareLines() raises it in proportion for higher ones.
 constexpr double tolerance = 2e-12;
+constexpr int toleranceBin = 512;
+
+constexpr double pi = 3.14159265358979323846;
 
 /// Returns the bins below half the sampling rate of the first `size` values, padded with zeros,
 /// scaled so that a sine of amplitude A and phase p that falls on a bin of the signal's own length
@@ -41,24 +45,55 @@
     return bins;
 }
 
-/// Compares all bins with lines of these amplitudes and phases, and with nothing in between.
-void compareLines(const QVector<double>& signal,
-                  const QMap<int, std::complex<double>>& expectedLines) {
+/// A sine in a signal. Its bin may be negative or above half the sampling rate.
+struct Tone {
+    int bin;
+    double amplitude;
+    double phaseDegrees;
+};
+
+/// A line as lines() shows it.
+std::complex<double> line(double amplitude, double phaseDegrees) {
+    return std::polar(std::abs(amplitude), (phaseDegrees - 90) * pi / 180) *
+           std::copysign(1.0, amplitude);
+}
+
+/// Returns the lines of sampled tones, in bins from 0 to below the sampling rate. Each tone has a
+/// line at its frequency and the conjugate one at the negative frequency, and sampling repeats both
+/// at all multiples of the sampling rate. At 0 Hz the two fall on one bin and add up.
+QMap<int, std::complex<double>> sampledLines(const QVector<Tone>& tones) {
+    QMap<int, std::complex<double>> sampled;
+    for (const Tone& tone : tones) {
+        const std::complex<double> value = line(tone.amplitude, tone.phaseDegrees);
+        const int bin = (tone.bin % length + length) % length;
+        sampled[bin] += value;
+        sampled[(length - bin) % length] += std::conj(value);
+    }
+    return sampled;
+}
+
+/// The amplitude and the phase of a bin, the phase counted as that of a sine.
+QString text(const std::complex<double>& bin) {
+    return QStringLiteral("%1 at %2 degrees")
+        .arg(std::abs(bin))
+        .arg(std::arg(bin) * 180 / pi + 90);
+}
+
+/// Compares all bins with the lines of these tones, and with nothing in between.
+void compareLines(const QVector<double>& signal, const QVector<Tone>& tones) {
     QCOMPARE(signal.size(), length);
+    const QMap<int, std::complex<double>> expectedLines = sampledLines(tones);
+    int highest = toleranceBin;
+    for (const Tone& tone : tones)
+        highest = std::max(highest, std::abs(tone.bin));
+    const double limit = tolerance * highest / toleranceBin;
     const QVector<std::complex<double>> bins = lines(signal);
     for (int k = 0; k < bins.size(); ++k)
-        QVERIFY2(std::abs(bins[k] - expectedLines.value(k)) <= tolerance,
+        QVERIFY2(std::abs(bins[k] - expectedLines.value(k)) <= limit,
                  qPrintable(QStringLiteral("bin %1 is %2, not %3")
                                 .arg(k)
-                                .arg(std::abs(bins[k]))
-                                .arg(std::abs(expectedLines.value(k)))));
-}
-
-/// A line as lines() shows it.
-std::complex<double> line(double amplitude, double phaseDegrees) {
-    const double pi = 3.14159265358979323846;
-    return std::polar(std::abs(amplitude), (phaseDegrees - 90) * pi / 180) *
-           std::copysign(1.0, amplitude);
+                                .arg(text(bins[k]))
+                                .arg(text(expectedLines.value(k)))));
 }
 
 /// The energy far from the carrier of a tone with each of the ramps.
@@ -106,6 +141,10 @@
     QTest::newRow("cosine") << 125 << 1.0 << 90.0;
     QTest::newRow("in between") << 512 << 0.7 << 33.0;
     QTest::newRow("upside down") << 512 << -0.7 << 33.0;
+    QTest::newRow("constant") << 0 << 0.7 << 33.0;
+    QTest::newRow("negative frequency") << -125 << 0.7 << 33.0;
+    QTest::newRow("mirrored at half the sampling rate") << (length - 125) << 0.7 << 33.0;
+    QTest::newRow("above the sampling rate") << (length + 125) << 0.7 << 33.0;
 }
 
 void TestSignalSpectra::sineHasOneLine() {
@@ -113,35 +152,43 @@
     QFETCH(double, amplitude);
     QFETCH(double, phase);
     compareLines(sine(samplingRate, duration, bin * hertzPerBin, amplitude, phase),
-                 {{bin, line(amplitude, phase)}});
+                 {{bin, amplitude, phase}});
 }
 
 void TestSignalSpectra::samHasSidebandsOfHalfTheDepth_data() {
+    QTest::addColumn<int>("carrier");
+    QTest::addColumn<int>("modulation");
     QTest::addColumn<double>("depth");
     QTest::addColumn<double>("modulatorPhase");
     QTest::addColumn<bool>("normalise");
-    for (const double depth : {0.0, 0.25, 1.0, 1.5})
-        for (const double phase : {0.0, 70.0})
-            for (const bool normalise : {false, true})
-                QTest::addRow("depth %g, modulator at %g degrees%s", depth, phase,
-                              normalise ? ", normalised" : "")
-                    << depth << phase << normalise;
+    const auto addRows = [](int carrier, int modulation) {
+        for (const double depth : {0.0, 0.25, 1.0, 1.5})
+            for (const double phase : {0.0, 70.0})
+                for (const bool normalise : {false, true})
+                    QTest::addRow("bins %d and %d, depth %g, modulator at %g degrees%s", carrier,
+                                  modulation, depth, phase, normalise ? ", normalised" : "")
+                        << carrier << modulation << depth << phase << normalise;
+    };
+    addRows(400, 21);
+    addRows(21, 400);   // the lower sideband is mirrored at 0 Hz
+    addRows(400, 400);  // the lower sideband is a constant
+    addRows(2000, 100); // the upper sideband is mirrored at half the sampling rate
 }
 
 void TestSignalSpectra::samHasSidebandsOfHalfTheDepth() {
     QFETCH(double, depth);
     QFETCH(double, modulatorPhase);
     QFETCH(bool, normalise);
-    const int carrier = 400;
-    const int modulation = 21;
+    QFETCH(int, carrier);
+    QFETCH(int, modulation);
     const double carrierPhase = 20;
     const double peak = normalise ? 0.8 / (1 + depth) : 0.8;
     const double sideband = peak * depth / 2;
     compareLines(sam(samplingRate, duration, carrier * hertzPerBin, modulation * hertzPerBin, depth,
                      0.8, carrierPhase, modulatorPhase, normalise),
-                 {{carrier - modulation, line(sideband, carrierPhase - modulatorPhase)},
-                  {carrier, line(peak, carrierPhase)},
-                  {carrier + modulation, line(sideband, carrierPhase + modulatorPhase)}});
+                 {{carrier - modulation, sideband, carrierPhase - modulatorPhase},
+                  {carrier, peak, carrierPhase},
+                  {carrier + modulation, sideband, carrierPhase + modulatorPhase}});
 }
 
 void TestSignalSpectra::rampsThatMeetSplatterLessTheSmootherTheyAre() {
